CheckICCProfile is one long function that judges the path, reads the file and judges the header tags. It also uses the caller's result field as working storage: the field holds 0 and then a signature code before the verdict is known. This makes the order of the checks, which decides the reported code, hard to follow and risky to extend. Please restructure it so that the path check, the header read and the tag check stand apart, and the context receives only the final code. Return values, result codes and their precedence must stay as they are.

CheckICCProfile does three different jobs in one body. It decides whether the path's UTF-8 form is acceptable, it opens the file and reads the header, and it compares four-byte tags in that header. Each failure is written as a pair of statements, an assignment to context.result followed by return false. A reader who wants to know which code wins for a file with several faults has to walk through all those pairs in sequence.

The more awkward part is that context.result doubles as a scratch variable. After the path is accepted it is set to 0. The signature branch then stores kProfileSignatureAcsp or kProfileSignatureNicc in it, which are success codes, although the colour space, the connection space and the class have not been looked at yet. The local signature then copies that value out of the context, because a later failure overwrites the field, and a successful run writes the copy back at the end. The output field therefore passes through values that are not the answer, and a new check that returns false without assigning a code would leave a success code beside a false return.

I want each job to be a function that returns an INT code, with one small function that runs them in order. CheckPath takes the context by const reference and returns kProfileBadPathLength or 0. ReadHeader takes the path and an array to fill, and returns kProfileCannotOpen, kProfileTooShort or 0. CheckHeader takes only the header bytes and returns either the signature code or the code of the first tag that fails. With return codes, a failure is a single statement, and it is no longer possible to leave a function with false and forget the code.

CheckICCProfile itself keeps its name and signature, so callers are unaffected. It holds a local result, runs ReadHeader only if CheckPath gives 0, runs CheckHeader only if ReadHeader gives 0, then stores the local in context.result once and returns whether it is positive. That last comparison relies on the existing codes: the two signature codes are 1 and 2, and every failure code is negative. The value 0 means only that the next step may run, and CheckHeader never returns it, so it cannot reach the caller.

I considered a smaller change that keeps one function and merely moves the signature into a local from the start. It would stop the premature success code, but the tag rules would still sit behind an open file, and the assignment and return pairs would remain. I also considered a table of offsets, tags and codes for the header. The signature accepts two tags with different success codes, while the other fields accept one or two tags and share failure codes, so a table would need special cases and would read worse than four plain conditions.

The order inside CheckHeader has to stay exactly as it is: signature, colour space, connection space, class. The comment above the class check explains why this matters, since the class shares kProfileWrongKind with the colour space but is checked after the connection space. That comment stays with the condition it describes and remains true. I leave the tag strings and offsets alone too, because the trailing spaces in tags such as "RGB " are part of the comparison.

Take a header with "nicc" at offset 36, "RGB " at 16, "XYZ " at 20 and "prtr" at 12. At present context.result goes to 0, then to 2, signature becomes 2, the colour and connection checks pass, and the class check overwrites the field with -6 and returns false. With the new structure CheckHeader keeps 2 in its own local and returns kProfileWrongKind. The context is then written once, with -6, and the function returns false. If the same header had a valid class such as "scnr", both forms would end with 2 and true.

A file of 100 bytes shows the reading step. Today file.Read delivers 100, which is less than the 132 bytes of the header, so the result is -3 and no tag is compared. ReadHeader makes the same comparison and returns kProfileTooShort, and the test for 0 then keeps CheckHeader from running on a partly filled array. If the file cannot be opened, ReadHeader returns -2 before it reads anything. The CZqFile object now lives only inside ReadHeader, and the explicit Close after the read stays where it is.

The header array is now named in several signatures, so I give std::array<BYTE, kHeaderSize> the alias Header and use it in Tag as well. That ties the functions to one size. The caller creates the array zero-initialised, as the present code does. All the helpers belong in the anonymous namespace, so its closing brace moves down to just before CheckICCProfile and nothing new is exported.

The tests already call CheckICCProfile with several contexts and check its boolean result, and those expectations should hold unchanged. What is worth pinning down is the code for files with two faults: a "prtr" class with a bad connection space must still give -7, and a wrong colour space with a bad connection space must still give -6. A context that arrives with a stale positive result and fails on its path should also end with -10 and false.

@@ -22,17 +22,17 @@
 // The limit of a path whose feature names none: the longest path the system takes.
 constexpr UINT32 kDefaultPathLimit = 260;
 constexpr size_t kHeaderSize = 132;
+using Header = std::array<BYTE, kHeaderSize>;
 
 // Compares exactly four bytes, so a padded tag such as "RGB " must keep its space, and offset + 4
 // must stay within the header.
-bool Tag(const std::array<BYTE, kHeaderSize>& header, size_t offset, const char* tag)
+bool Tag(const Header& header, size_t offset, const char* tag)
 {
     return std::memcmp(header.data() + offset, tag, 4) == 0;
 }
 
-} // namespace
-
-bool CheckICCProfile(CheckICCProfileContext& context)
+// 0 when the path's length is acceptable, else the failure code.
+INT CheckPath(const CheckICCProfileContext& context)
 {
     UINT32 limit = kDefaultPathLimit;
     std::list<std::string> values;
@@ -47,47 +47,66 @@
     const std::string utf8 = WStringToUtf8(context.path);
     // The limit counts UTF-8 bytes, not characters: 30 Cyrillic letters need 60.
     if (utf8.empty() || utf8.size() > limit) {
-        context.result = kProfileBadPathLength;
-        return false;
+        return kProfileBadPathLength;
     }
-    context.result = 0;
+    return 0;
+}
+
+// Fills `header` from the start of the file: 0 when all of it was read, else the failure code.
+INT ReadHeader(const std::u16string& path, Header& header)
+{
     CZqFile file;
-    if (!file.Open(context.path.c_str(), CZqFile::kRead)) {
-        context.result = kProfileCannotOpen;
-        return false;
+    if (!file.Open(path.c_str(), CZqFile::kRead)) {
+        return kProfileCannotOpen;
     }
-    std::array<BYTE, kHeaderSize> header{};
     const DWORD read = file.Read(header.data(), static_cast<DWORD>(header.size()));
     file.Close();
     if (read < header.size()) {
-        context.result = kProfileTooShort;
-        return false;
+        return kProfileTooShort;
     }
+    return 0;
+}
+
+// The final code of a complete header: its signature's, or that of the first tag that fails.
+INT CheckHeader(const Header& header)
+{
+    INT signature = 0;
     if (Tag(header, 36, "acsp")) {
-        context.result = kProfileSignatureAcsp;
+        signature = kProfileSignatureAcsp;
     } else if (Tag(header, 36, "nicc")) {
-        context.result = kProfileSignatureNicc;
+        signature = kProfileSignatureNicc;
     } else {
-        context.result = kProfileBadSignature;
-        return false;
+        return kProfileBadSignature;
     }
-    const INT signature = context.result;
     if (!Tag(header, 16, "RGB ")) {
-        context.result = kProfileWrongKind;
-        return false;
+        return kProfileWrongKind;
     }
     if (!Tag(header, 20, "XYZ ") && !Tag(header, 20, "Lab ")) {
-        context.result = kProfileBadConnectionSpace;
-        return false;
+        return kProfileBadConnectionSpace;
     }
     // The class shares its code with the colour space but is checked after the connection space: a
     // "prtr" profile that also has a bad connection space reports -7, not -6.
     if (!Tag(header, 12, "mntr") && !Tag(header, 12, "scnr")) {
-        context.result = kProfileWrongKind;
-        return false;
+        return kProfileWrongKind;
     }
-    context.result = signature;
-    return true;
+    return signature;
+}
+
+} // namespace
+
+bool CheckICCProfile(CheckICCProfileContext& context)
+{
+    Header header{};
+    // 0 lets the next step run; the codes of success are positive, those of failure negative.
+    INT result = CheckPath(context);
+    if (result == 0) {
+        result = ReadHeader(context.path, header);
+    }
+    if (result == 0) {
+        result = CheckHeader(header);
+    }
+    context.result = result;
+    return result > 0;
 }
 
 } // namespace Zqpf
